Let the user choose which windows Vorlane opens when it starts. Today launch opens the welcome on the first run and no window after that, so someone who wants Preferences, About or the welcome in front at startup has to open it by hand every time. Setting the environment variable VORLANE_OPEN to a comma-separated list of welcome, about and preferences should open those windows in that order, each once and in any letter case. Unknown names are logged and skipped. The first run still starts with the welcome, and showing the welcome again should not rewrite the settings.

At the end of applicationDidFinishLaunching there is exactly one decision about windows: if hasCompletedOnboarding is false, showWelcome runs, and then the function returns true. Once onboarding is done, that condition is never met again, so launch opens nothing. A user who wants to land in Preferences, or to look at the welcome a second time, has no way to say so when starting the program. The delegate already has a function for each of the three windows, so what is missing is only a way to express the wish and a place that acts on it.

I take the wish from an environment variable instead of a command-line argument. Arguments belong to the entry code that runs before the delegate, and that code may parse them strictly, which would have to be checked and perhaps changed. A variable can be read where the decision is made, works from a shell or a launcher entry, and leaves the delegate's interface alone. A stored preference would be the other candidate, but it needs a new field in the saved settings and a control to set it, which is far more than this need justifies.

The variable is VORLANE_OPEN, and its value is a list of names separated by commas. I support welcome, about and preferences because showWelcome, showAbout and showPreferences are the delegate's own ways to open a window. The feature windows, such as the focus history, are opened through the coordinator, and I leave them out to keep the list to what the shell itself owns.

The existing onboarding rule has to survive unchanged, so I fold it into the same list instead of keeping a separate branch. windowsToOpen takes whether the user has been welcomed and, if not, puts LaunchWindow::welcome first. The requested names follow in the order given, and a window already in the list is not added again. This matters for the welcome in particular, because each showing builds a new welcome window: on a first run with VORLANE_OPEN=welcome, two separate branches could easily build it twice, while one list with a duplicate check opens it once.

Take a user who is past onboarding and starts with VORLANE_OPEN set to "About, preferences,about". Under the present lines hasCompletedOnboarding is true, the condition fails and no window opens. Under the new lines the value splits into three parts, trimming removes the space before preferences, the comparison ignores case, and the second about is already in the list. The result is about followed by preferences, so showAbout runs and then showPreferences.

Now take a fresh profile with VORLANE_OPEN=preferences. The present lines show only the welcome. The new lines produce welcome and then preferences, so the newcomer still gets the introduction and also the window that was asked for. Preferences is opened last and will probably end up in front, although the final stacking is up to the window manager.

An unset variable reads as an empty string, and splitting that gives a single empty part, which is skipped. Stray commas are handled by the same check. A misspelt name such as "abuot" opens nothing by itself, but I do not want it to vanish silently, since the user would then have no clue why the window stayed away. It gets an error line in the lifecycle log that quotes the name, and the remaining names still count. A typo should not stop the launch, so the function still returns true.

Repeatable welcomes touch one more place. showWelcome sets hasCompletedOnboarding through modify whenever there is a preferences store, and the record store writes an equal record too when it saves immediately. With VORLANE_OPEN=welcome in a login script, that would probably mean a pointless settings write on every start. I therefore make the modify conditional on the flag still being false. The first showing still stores the flag before any window exists, so a launch cut short still counts as welcomed.

The timing stays where the welcome decision is now: after the launch-at-login setting has been subscribed and so after the status item and the coordinator's start. The comment above that subscription wants a settings write to reach the running app first and the login items second, and the welcome's write keeps following that order. The variable is read only during launch. The entry code asks an already launched delegate for a visit, probably when the program is started a second time, and that path does not look at the variable.

Tests should set the variable around a launch and clear it afterwards. With onboarding done, "about" should give a visible aboutWindow and no welcomeWindow, "welcome" should give a welcomeWindow, and an unknown name should open neither while launch still returns true. A fresh profile with "preferences" should have both the welcome and the preferences window, provided both are registered. With the variable unset, the first launch should show the welcome and a later one should show no window, as they do today.

@@ -1,8 +1,12 @@
 #include "app/app_delegate.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coordination/calendar_focus/calendar_focus_model.h"
 #include "coordination/coordinator/visit_coordinator.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double tickInterval = 30;
+
+// Names the windows to open at launch, separated by commas: VORLANE_OPEN=about,preferences.
+constexpr const char* openVariable = "VORLANE_OPEN";
+
+// The windows openVariable can name.
+enum class LaunchWindow { welcome, about, preferences };
 
 // The calendar focus model over the user's calendars, with the work length as its focus length.
 std::shared_ptr<CalendarFocusModel> makeCalendarFocus(
@@ -33,6 +43,38 @@
           },
       .recordStore = &services.records(),
   });
+}
+
+// The window called `name`, in any letter case; none for an unknown name.
+std::optional<LaunchWindow> launchWindowNamed(const QString& name) {
+  for (const auto& [known, window] : {std::pair{"welcome", LaunchWindow::welcome},
+                                      std::pair{"about", LaunchWindow::about},
+                                      std::pair{"preferences", LaunchWindow::preferences}}) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return window;
+  }
+  return std::nullopt;
+}
+
+// What launch opens, in order and each window once: the welcome for a user not yet
+// welcomed, then what openVariable names. An unknown name is logged and skipped.
+std::vector<LaunchWindow> windowsToOpen(bool welcomed) {
+  std::vector<LaunchWindow> windows;
+  if (!welcomed) windows.push_back(LaunchWindow::welcome);
+  const QStringList parts = qEnvironmentVariable(openVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto window = launchWindowNamed(name);
+    if (!window) {
+      Log::lifecycle().error("VORLANE_OPEN names an unknown window, skipped: %{public}s",
+                             name.toStdString());
+      continue;
+    }
+    if (std::find(windows.begin(), windows.end(), *window) == windows.end()) {
+      windows.push_back(*window);
+    }
+  }
+  return windows;
 }
 
 }  // namespace
@@ -115,7 +157,20 @@
   // the login items second.
   launchAtLogin_ = std::make_unique<LaunchAtLoginSetting>(
       *preferencesStore_, [services = &services_] { return services->makeLaunchAtLogin(); });
-  if (!preferencesStore_->preferences().hasCompletedOnboarding) showWelcome();
+  const bool welcomed = preferencesStore_->preferences().hasCompletedOnboarding;
+  for (const LaunchWindow window : windowsToOpen(welcomed)) {
+    switch (window) {
+      case LaunchWindow::welcome:
+        showWelcome();
+        break;
+      case LaunchWindow::about:
+        showAbout();
+        break;
+      case LaunchWindow::preferences:
+        showPreferences();
+        break;
+    }
+  }
   return true;
 }
 
@@ -146,8 +201,9 @@
 
 void AppDelegate::showWelcome() {
   Q_ASSERT(isMainThread());
-  // Stored before any window exists, so a launch cut short still counts as welcomed.
-  if (preferencesStore_) {
+  // Stored before any window exists, so a launch cut short still counts as welcomed. A
+  // welcome shown again has nothing to store.
+  if (preferencesStore_ && !preferencesStore_->preferences().hasCompletedOnboarding) {
     preferencesStore_->modify([](Preferences& p) { p.hasCompletedOnboarding = true; });
   }
   const auto welcome = shellWindow<WelcomeController>();
